The counter tests under LogicLevels mostly look at the state a counter ends in and rarely at what Tick answers, although that answer is how a module learns what changed. The comment on the shift register's reset even describes the answer wrongly. The tests should pin the answers of the step counter, binary counter and shift register for counting, wrapping and resetting. They should also cover clock edges that arrive during a reset or are ignored, the shift register's ten-bit width and its input hysteresis, and the single sample on which a LogicInput reports a rise.

The three counters in the logic kernels share one contract: Tick takes a sample of each input, updates the state, and answers what changed. For StepCounter the answer is a bool that says whether the step moved. For BinaryCounter and ShiftRegister it is a mask of the bits that flipped. A caller that sends only changed outputs probably depends on that answer more than on the state itself, so a wrong answer would leave an output stale even while the count is right.

The present tests barely touch that contract. The step counter's clockPulse lambda calls step.Tick twice, drops both results and records only step.step. The binary counter's loop of 257 pulses also discards every result. Its one checked answer is for an ignored edge, where the expected value is 0. A BinaryCounter::Tick that counted correctly but always answered 0 would therefore pass, and so would a StepCounter::Tick that always answered false.

The shift register is more misleading. Its comment says that Tick returns the bits as they stood before the call's reset. The check beneath it expects 0b1011 when a register holding 1011 is reset, and that number fits two readings: the old bits, and the old bits XORed with the new ones, because the new ones are 0. The kernel does the second. The comment documents the first, and no other check of this register's answer separates the two.

A reset that clears everything cannot tell the readings apart, but an ordinary shift can. If the register holds 01 and a 0 is shifted in, it becomes 10. The old bits are 01, while the changed bits are 11. I expect 0b11 there and reword the comment to say that Tick answers the bits that changed, which for a reset are exactly the bits that were set.

The same reasoning gives good values for the binary counter. Under the present loop the first four pulses take the count from 0 to 4 and check nothing on the way. With the new checks those pulses must answer 001, 011, 001 and 111, because each carry flips every bit it passes through. The pulse from 255 to 0 must answer 0xFF. One more pulse brings the total to 257 again, so the existing expectation that the count is 1 keeps its meaning.

All of this needs the same gesture, a high clock sample followed by a low one, in three tests. I prefer one small function template in the anonymous namespace over three copies. It takes a callable that receives the clock voltage, so each test binds its own counter, reset and input. It returns the answer to the high sample, and it expects the low sample to answer nothing. That way every pulse sent through it also checks that a falling clock is silent.

I considered a common wrapper type over the counters instead, but their Tick signatures differ: StepCounter takes the number of outputs, ShiftRegister takes an input voltage, and only some take the ignore flag. A callable hides those differences without inventing an interface that exists just for the tests. The helper converts the low sample's answer to bool, which works equally for the bool and for the two integer masks.

Next come the edges that meet a reset. The present test holds the reset high through a whole pulse and sees the step stay at 0, but the clock has fallen again before the reset does. The interesting case is a clock that rises under the reset and is still high when the reset drops. The kernel has already seen that edge, so the step must not move at that moment. It moves on the next pulse, from 0 to 1, and the answer is true only then.

When the clock and the reset rise on the same sample, the step counter lets the reset win. From step 1, a Tick with both inputs at 0.5 lands on 0 and answers true, because the step did change. I check both, since a version that reset first and then counted would also answer false: it would go from 1 to 0 and back to 1. The ignored edge behaves like the edge under reset: it is spent, so keeping the clock high afterwards must not count it late.

The shift register differs here, and I want that difference to be explicit. Its clock does not look at the reset level, so it goes on shifting while the reset is held high, and a reset and clock on one sample clear the register first and then take the input. From 10 with a high input this gives 01, with an answer of 11. Someone tidying the kernels could easily make the register behave like the counters, and today nothing would object.

Width and input hysteresis are the remaining gaps for this register. Four pulses, as the present loop sends, never come near the tenth bit. Starting from a single 1, nine more pulses with a low input must put it at 0x200, and the next must drop it and answer 0x200. For the input, the voltages 0.5, 0.2, 0.0 and 0.2 must build 1100: 2 V counts as a 1 after 5 V and as a 0 after 0 V.

The counters rest on LogicInput, which reports a rise only when its level goes from false to true. The existing hysteresis test already has a ramp and the levels expected along it, so I reuse both. Rises must answer true at index 3, where the ramp reaches 0.3334, and false everywhere else, including the samples where the level merely stays high. The NaN at the end must leave the level low and report no rise.

With these checks a single test holding all three counters becomes hard to read, and a failure in it says little about which counter broke. I give the binary counter and the shift register their own tests and leave CounterSequencesAndResets with the step counter, under its present name. The binary test also gains a reset, since every Tick it makes today passes 0.0f for that input. Clearing a count of 3 must answer 0b11, and a pulse under the held reset must answer 0.

No expectation is given up on the way: the sequence 1, 2, 3, 0, 1, the eight-bit wrap, the ignored edge and the cleared register are still asserted. The kernels themselves need no change, because every expected value follows from how they already behave. The voltages I add are 0, 0.2 and 0.5, which lie clearly below, inside and above the band between 1/6 and 1/3, so none of these results hangs on float rounding at a threshold.

@@ -31,6 +31,15 @@
   for (int t = 0; t < line.length + 2; ++t)
     if (DelayTick<false>(line, t == 0 ? 1.0f : 0.0f, 0.0f) != 0.0f) return t;
   return -1;
+}
+
+// One clock pulse: a high sample, then a low one. `tick` passes the clock voltage on to a counter;
+// its answer to the high sample, where the edge lies, is returned.
+template <typename TickFunction>
+auto ClockPulse(TickFunction tick) {
+  const auto answer = tick(0.5f);
+  EXPECT_FALSE(static_cast<bool>(tick(0.0f))) << "a falling clock changes nothing";
+  return answer;
 }
 }  // namespace
 
@@ -197,6 +206,13 @@
     level = LogicLevel(level, ramp[i]);
     EXPECT_EQ(level, expected[i]) << "at " << ramp[i] * 10 << " V";
   }
+  // A LogicInput on the same ramp goes through the same levels, but reports a rise on one sample
+  // only: the 3.334 V at index 3.
+  LogicInput input;
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_EQ(input.Rises(ramp[i]), i == 3) << "at " << ramp[i] * 10 << " V";
+    EXPECT_EQ(input.level, expected[i]) << "at " << ramp[i] * 10 << " V";
+  }
   // Two inputs: (0,0) (0,1) (1,0) (1,1).
   const std::vector<std::pair<GateKind, std::vector<bool>>> tables = {
       {GateKind::And, {false, false, false, true}},  {GateKind::Or, {false, true, true, true}},
@@ -216,35 +232,64 @@
 TEST(LogicLevels, CounterSequencesAndResets) {
   StepCounter step;
   std::vector<int> seen;
-  // Each clock pulse is a high tick followed by a low tick with the same reset value, and the step
-  // is recorded after the falling tick.
-  const auto clockPulse = [&](float reset) {
-    step.Tick(0.5f, reset, 4);
-    step.Tick(0.0f, reset, 4);
+  // The step is recorded after the falling tick; the answer says whether the pulse moved it.
+  const auto pulse = [&](float reset) {
+    const bool moved = ClockPulse([&](float clockV) { return step.Tick(clockV, reset, 4); });
     seen.push_back(step.step);
-  };
-  for (int i = 0; i < 5; ++i) clockPulse(0.0f);
+    return moved;
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pulse(0.0f)) << "pulse " << i;
   // The step advances on each pulse from its start at 0 and wraps at 4 outputs, so five pulses
   // give 1, 2, 3, 0, 1.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
   step.Tick(0.0f, 0.5f, 4);  // reset rises
   EXPECT_EQ(step.step, 0);
   // With reset held high through a whole pulse, the step stays at 0.
-  clockPulse(0.5f);
+  EXPECT_FALSE(pulse(0.5f));
   EXPECT_EQ(step.step, 0) << "no count while reset is high";
+  // Here the clock rises under the reset and is still high when the reset falls. The edge is spent,
+  // so the step waits for the next pulse.
+  EXPECT_FALSE(step.Tick(0.5f, 0.5f, 4));
+  EXPECT_FALSE(step.Tick(0.5f, 0.0f, 4)) << "an edge under reset is not counted later";
+  EXPECT_FALSE(step.Tick(0.0f, 0.0f, 4));
+  EXPECT_TRUE(pulse(0.0f));
+  EXPECT_EQ(step.step, 1);
+  EXPECT_TRUE(step.Tick(0.5f, 0.5f, 4)) << "from 1 back to 0";
+  EXPECT_EQ(step.step, 0) << "clock and reset on one sample: the reset wins";
+  EXPECT_FALSE(step.Tick(0.0f, 0.0f, 4));
+  // An ignored edge is spent in the same way.
+  EXPECT_FALSE(step.Tick(0.5f, 0.0f, 4, true));
+  EXPECT_FALSE(step.Tick(0.5f, 0.0f, 4)) << "an ignored edge is not counted later";
+  EXPECT_EQ(step.step, 0);
   StepCounter none;
   none.Tick(0.5f, 0.0f, 0);
   EXPECT_EQ(none.step, 0) << "zero outputs: nothing to step through";
-
+}
+
+TEST(LogicLevels, BinaryCounterAnswersTheBitsThatChanged) {
   BinaryCounter binary;
-  // 257 pulses on an eight-bit count wrap past 256 and leave it at 1.
-  for (int i = 0; i < 257; ++i) {
-    binary.Tick(0.5f, 0.0f);
-    binary.Tick(0.0f, 0.0f);
-  }
+  const auto pulse = [&](float reset) {
+    return ClockPulse([&](float clockV) { return binary.Tick(clockV, reset); });
+  };
+  // Counting from 0 to 4 flips bit 0 and every bit that a carry passes through.
+  for (int changed : {0b001, 0b011, 0b001, 0b111}) EXPECT_EQ(pulse(0.0f), changed);
+  for (int i = 4; i < 255; ++i) pulse(0.0f);
+  EXPECT_EQ(binary.count, 255);
+  EXPECT_EQ(pulse(0.0f), 0xFF) << "the wrap to 0 flips all eight bits";
+  // The 257th pulse leaves the count at 1.
+  EXPECT_EQ(pulse(0.0f), 1);
   EXPECT_EQ(binary.count, 1) << "eight bits wrap";
   EXPECT_EQ(binary.Tick(0.5f, 0.0f, true), 0) << "an ignored edge changes nothing";
-
+  EXPECT_EQ(binary.Tick(0.0f, 0.0f), 0);
+  // Two more pulses make 3, and the reset answers the two bits it clears.
+  pulse(0.0f);
+  pulse(0.0f);
+  EXPECT_EQ(binary.Tick(0.0f, 0.5f), 0b11);
+  EXPECT_EQ(binary.count, 0);
+  EXPECT_EQ(pulse(0.5f), 0) << "no count while reset is high";
+}
+
+TEST(LogicLevels, ShiftRegisterShiftsTenBitsAndResets) {
   ShiftRegister shift;
   // Each pulse shifts the register left and takes the input as bit 0. Inputs 1, 0, 1, 1 therefore
   // build 1, 10, 101 and then 1011, with the oldest input in the highest bit.
@@ -253,10 +298,28 @@
     shift.Tick(0.0f, in, 0.0f);
   }
   EXPECT_EQ(shift.bits, 0b1011u);
-  // Tick returns the bits as they stood before this call's reset; the cleared state only shows
-  // afterwards in shift.bits.
+  // Tick answers the bits that changed, which for a reset are exactly the bits that were set.
   EXPECT_EQ(shift.Tick(0.0f, 0.0f, 0.5f), 0b1011u) << "reset clears every bit";
   EXPECT_EQ(shift.bits, 0u);
+  const auto pulse = [&](float in, float reset) {
+    return ClockPulse([&](float clockV) { return shift.Tick(clockV, in, reset); });
+  };
+  // Only the rise of the reset clears. Unlike the counters, the register shifts on while it is held.
+  EXPECT_EQ(pulse(0.5f, 0.5f), 0b01u);
+  EXPECT_EQ(pulse(0.0f, 0.5f), 0b11u) << "01 to 10 changes both bits";
+  EXPECT_EQ(shift.bits, 0b10u);
+  EXPECT_EQ(shift.Tick(0.0f, 0.0f, 0.0f), 0u) << "a falling reset changes nothing";
+  // Clock and reset on one sample: 10 is cleared first, then the input comes in as 01.
+  EXPECT_EQ(pulse(0.5f, 0.5f), 0b11u);
+  EXPECT_EQ(shift.bits, 0b01u);
+  // Nine more pulses carry that 1 to the tenth bit, and the next one drops it.
+  for (int i = 0; i < 9; ++i) pulse(0.0f, 0.0f);
+  EXPECT_EQ(shift.bits, 0x200u);
+  EXPECT_EQ(pulse(0.0f, 0.0f), 0x200u) << "ten bits, no eleventh";
+  EXPECT_EQ(shift.bits, 0u);
+  // The input has hysteresis too: 2 V is a 1 after 5 V and a 0 after 0 V.
+  for (float in : {0.5f, 0.2f, 0.0f, 0.2f}) pulse(in, 0.0f);
+  EXPECT_EQ(shift.bits, 0b1100u);
 }
 
 TEST(Arithmetic, ValuesAndNoNaNOrInfinity) {
